The player window can be driven from the keyboard for play, pause, seeking and the neighbouring messages, but not for speed or volume. Someone transcribing a message has to reach for the mouse to slow it down or turn it up. The existing keys are not mentioned in the window either.

Let [ and ] step the speed down and up, and let Down and Up change the volume by 5. These changes should be remembered like those made with the mouse, but a key pressed at a limit should report nothing. Tooltips on the buttons, the speed box and the volume slider should name their keys.

The key table in keyPressEvent has seven entries: Space, Left, Right, Home, End, PageUp and PageDown. Any other key falls through to QWidget::keyPressEvent, so the window itself does nothing with it. The speed box has Qt::NoFocus and so does the volume slider, which means that neither can be reached with Tab and operated by its own arrow keys. As a result, speed and volume can be changed only with the mouse.

The speed half of this is nearly in place. act already has a branch for player::Action::Slower and player::Action::Faster, which takes the clamped index back from the session, puts it in the box and calls preferencesChanged. The key table simply never produces either action. Two more entries are enough to reach that branch, and the session keeps the decision about what a step means.

I choose the bracket keys for speed because they are adjacent and need no Shift on the common Japanese and US layouts. Plus and minus would read naturally, but plus needs Shift on both layouts unless there is a keypad. Up and Down are free and are the obvious pair for volume, since Left and Right already move the place.

Volume has no counterpart in player::Action, and adding one would mean changing the session's interface for something that the slider can already do. The slider's range is 0 to player::kFullVolume, and its valueChanged handler already calls session_.SetVolume and then preferencesChanged. So a volume key can call setValue with the current value plus or minus the step. QAbstractSlider bounds the value to the range and emits valueChanged only when the value really changes, so the limits need no code of their own.

An alternative is to set the slider's singleStep to 5 and trigger its step action. I avoid it because singleStep also affects how the mouse wheel moves the slider, and wheel behaviour is not part of this request. A named step constant beside kRefreshMs keeps the choice local to the keys. Five is small enough for adjusting speech and still crosses the whole range in twenty presses.

One detail in act matters once the speed keys exist. The branch calls preferencesChanged after every Slower or Faster, even when the session has clamped and the index is unchanged. With a held key, auto-repeat would then send the same pair through onPreferences over and over at either end. The receiver probably stores these values, so the repetition would be wasted work. I read the speed before session_.Do and report only if it differs afterwards, which matches what the slider does for volume.

Take a window playing at index 2, which is 1.0, with volume 80. Today, pressing ] matches nothing in the table, so the speed stays at index 2 and onPreferences is not called. With the new table, act receives Faster, the session moves to index 3, the box shows 1.25倍, and onPreferences receives 3 and 80. Holding the key goes on to indices 4 and 5, and after that the index stays at 5 and no further call is made.

For volume, pressing Up at 80 today also falls through to QWidget::keyPressEvent and the slider stays at 80. Afterwards the slider goes to 85, the session is given 85, and onPreferences receives the current speed with 85. If the slider stands at 98, Up asks for 103 and the slider settles on 100. Another Up changes nothing, so it sends nothing.

The tooltips should not become a second list of keys that can drift from the first. I therefore move the action table out of keyPressEvent to namespace scope and put a small volume table beside it. Each button is created with its action, and the helper looks up the key for that action. The speed box gets the keys for Slower and Faster, and the slider gets the two volume keys, lower first in both cases. The play button's caption is changed at run time, but its tooltip names only the key, so it stays correct in both states.

For the names of the keys I use QKeySequence with NativeText rather than strings of my own. Qt then supplies the usual short form and uses its translation where one is loaded, which suits an interface in Japanese. The cost is that the exact wording, such as the name for PageUp, depends on the platform and the translation. A test should therefore build the expected name through QKeySequence as well, or check only that the tooltip is not empty.

Some behaviour should stay exactly as it is. The seven existing keys keep their actions, and the comparison still looks at event->key() alone, so modifiers are treated as before. Unknown keys still go to QWidget::keyPressEvent. The buttons keep their captions and their no-focus policy. The comment at the top says that every key goes through act or a session call followed by showState, which is no longer true for the volume keys, so it has to name that exception. Skipping showState there is safe, because it shows the place, the time and the play label, and none of these depends on the volume.

A window test should send ] and [ and check SpeedBox()->currentIndex(), Session().Now().speed and the arguments given to onPreferences. It should press ] at the fastest speed and [ at the slowest, and require that onPreferences is not called. For volume it should cover an ordinary step of 5 in both directions, a short step that stops at 100 and at 0, and silence at each limit. One check that the play button's tooltip contains the name of the Space key pins down the link between the table and the tooltips.

@@ -1,8 +1,10 @@
 /*
  * Builds the player window around its own PlayerSession. Every button, key and waveform click goes
  * through act or a session call, followed by showState to show the place, the time and the play
- * button's label. A timer started by Play repeats showState while the window is shown; closing
- * stops both the timer and the sound. Previous and Next never reach the session but go out through
+ * button's label. The volume keys are the exception: they move the slider, whose valueChanged tells
+ * the session. keyPressEvent and the tooltips read the same key tables. A timer started by Play
+ * repeats showState while the window is shown; closing stops both the timer and the sound.
+ * Previous and Next never reach the session but go out through
  * onNeighbour, and speed and volume changes go out through onPreferences.
  */
 #include "player/ui/CPlayerWnd.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -25,6 +28,32 @@
 namespace {
 // How often the place and the time are shown again while playing.
 constexpr int kRefreshMs = 40;
+// How far one press of a volume key moves the volume, in percent.
+constexpr int kVolumeStep = 5;
+
+// The keys that ask for an action.
+constexpr std::pair<int, player::Action> kActionKeys[] = {
+    {Qt::Key_Space, player::Action::TogglePlay},   {Qt::Key_Left, player::Action::Back},
+    {Qt::Key_Right, player::Action::Forward},      {Qt::Key_Home, player::Action::ToStart},
+    {Qt::Key_End, player::Action::ToEnd},          {Qt::Key_PageUp, player::Action::Previous},
+    {Qt::Key_PageDown, player::Action::Next},      {Qt::Key_BracketLeft, player::Action::Slower},
+    {Qt::Key_BracketRight, player::Action::Faster},
+};
+// The keys that move the volume, and by how much: the lower one first.
+constexpr std::pair<int, int> kVolumeKeys[] = {{Qt::Key_Down, -kVolumeStep}, {Qt::Key_Up, kVolumeStep}};
+
+int keyFor(player::Action action) {
+    for (const auto& [key, asked] : kActionKeys)
+        if (asked == action) return key;
+    return Qt::Key_unknown;
+}
+
+// The tooltip naming `keys`, as Qt writes them on this platform.
+QString keyTip(std::initializer_list<int> keys) {
+    QStringList names;
+    for (int key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return Qs(u"キー: ") + names.join(Qs(u" / "));
+}
 
 QString speedText(double speed) {
     // One decimal when the speed has no hundredths, otherwise two: 1.5 gives 1.5倍, 0.75 gives
@@ -32,8 +61,10 @@
     return QString::number(speed, 'f', speed * 100 == static_cast<int>(speed * 10) * 10 ? 1 : 2) + Qs(u"倍");
 }
 
-QPushButton* button(std::u16string_view text, QWidget* parent) {
+// A button labelled `text`, with the key that does the same as its tooltip.
+QPushButton* button(std::u16string_view text, player::Action action, QWidget* parent) {
     auto* b = new QPushButton(Qs(text), parent);
+    b->setToolTip(keyTip({keyFor(action)}));
     b->setFocusPolicy(Qt::NoFocus);  // the keys stay the window's
     // Not a default button, so Enter presses nothing.
     b->setAutoDefault(false);
@@ -61,13 +92,13 @@
         showState();
     };
 
-    QPushButton* previous = button(u"前へ", this);
-    QPushButton* start = button(u"先頭", this);
-    QPushButton* back = button(u"5秒戻る", this);
-    play_ = button(u"再生", this);
-    QPushButton* forward = button(u"5秒進む", this);
-    QPushButton* end = button(u"末尾", this);
-    QPushButton* next = button(u"次へ", this);
+    QPushButton* previous = button(u"前へ", player::Action::Previous, this);
+    QPushButton* start = button(u"先頭", player::Action::ToStart, this);
+    QPushButton* back = button(u"5秒戻る", player::Action::Back, this);
+    play_ = button(u"再生", player::Action::TogglePlay, this);
+    QPushButton* forward = button(u"5秒進む", player::Action::Forward, this);
+    QPushButton* end = button(u"末尾", player::Action::ToEnd, this);
+    QPushButton* next = button(u"次へ", player::Action::Next, this);
     connect(previous, &QPushButton::clicked, this, [this] { act(player::Action::Previous); });
     connect(start, &QPushButton::clicked, this, [this] { act(player::Action::ToStart); });
     connect(back, &QPushButton::clicked, this, [this] { act(player::Action::Back); });
@@ -80,6 +111,7 @@
 
     speed_ = new QComboBox(this);
     speed_->setFocusPolicy(Qt::NoFocus);
+    speed_->setToolTip(keyTip({keyFor(player::Action::Slower), keyFor(player::Action::Faster)}));
     // Items are added in kSpeeds order, so the box's index is the speed index the session takes
     // and reports.
     for (double s : player::kSpeeds) speed_->addItem(speedText(s));
@@ -91,7 +123,8 @@
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setFocusPolicy(Qt::NoFocus);
     volume_->setRange(0, player::kFullVolume);
-    // valueChanged also fires on setValue, which is why Play blocks it.
+    volume_->setToolTip(keyTip({kVolumeKeys[0].first, kVolumeKeys[1].first}));
+    // valueChanged also fires on setValue: the volume keys rely on that, and Play blocks it.
     connect(volume_, &QSlider::valueChanged, this, [this](int v) {
         session_.SetVolume(v);
         preferencesChanged();
@@ -161,12 +194,14 @@
         if (onNeighbour) onNeighbour(action == player::Action::Next ? 1 : -1);
         return;
     }
+    const int speedBefore = session_.Now().speed;
     session_.Do(action);
     if (action == player::Action::Slower || action == player::Action::Faster) {
         // The session clamps the speed at either end of kSpeeds, so the box takes its index back
-        // from the session.
-        speed_->setCurrentIndex(session_.Now().speed);
-        preferencesChanged();
+        // from the session, and a key held at the end reports no change.
+        const int speed = session_.Now().speed;
+        speed_->setCurrentIndex(speed);
+        if (speed != speedBefore) preferencesChanged();
     }
     showState();
 }
@@ -187,15 +222,15 @@
 
 void CPlayerWnd::keyPressEvent(QKeyEvent* event) {
     // The buttons and the settings take no focus, so these keys reach the window.
-    static const std::pair<int, player::Action> keys[] = {
-        {Qt::Key_Space, player::Action::TogglePlay}, {Qt::Key_Left, player::Action::Back},
-        {Qt::Key_Right, player::Action::Forward},    {Qt::Key_Home, player::Action::ToStart},
-        {Qt::Key_End, player::Action::ToEnd},        {Qt::Key_PageUp, player::Action::Previous},
-        {Qt::Key_PageDown, player::Action::Next},
-    };
-    for (const auto& [key, action] : keys)
+    for (const auto& [key, action] : kActionKeys)
         if (event->key() == key) {
             act(action);
+            return;
+        }
+    for (const auto& [key, step] : kVolumeKeys)
+        if (event->key() == key) {
+            // The slider keeps the value within its range and is silent when it does not change.
+            volume_->setValue(volume_->value() + step);
             return;
         }
     QWidget::keyPressEvent(event);
